When the disk fills up partway through a run of several projects, a project fails even though earlier ones still hold both their old and their new text on disk. Such a project should get another try once those are in place, so that runs succeed on nearly full disks.

WriteSteps writes the new files of many projects before any of them replaces its target. Until the commit, each rewritten project therefore takes up disk space twice, once for its old text and once for its new text. If a write then fails with kDiskFull, the step keeps that failure and the loop moves on, although committing the files already held would probably free the space of the texts they replace. The only failure the loop treats as temporary is kTooManyFiles: it resets the step and returns early, so that the step goes to a later, smaller batch.

A full disk has the same cause, namely what the batch itself is holding, so I want it to take the same path. Checking free space in advance would be the alternative, but FileSystem has no call for that, and the answer could be out of date by the time of the write. Making every batch smaller would cost every run the shared disk flush that the batches exist for. I put the two error numbers into one small predicate and keep the any_of check on HoldsFiles. That check means a step is put back only when an earlier step of the batch holds a file, so i is at least 1 and the run always advances.

Take three projects without backups, where the third hits error 61 while the first two hold their new files. Today the third step keeps its failure and WriteSteps returns {3, false}. With the change it returns {2, false}, and the third project is tried again after the first two are committed. A lone project on a full disk still fails with 61 at once, because steps.first(0) is empty.

A retry is no guarantee: new backups keep their space after the commit, so the second try can fail too, and that failure then stands. A watcher may hear Starting twice for a project that was put back, as already happens after too many files. A test should use a file system with limited space that is released on commit, and should also pin the lone-project failure. Existing fault tests that inject a single kDiskFull into a run of several projects still have to be checked, since the retry may now succeed.

@@ -155,9 +155,16 @@
   bool stopped = false;  // the watcher stopped the run before the step after them
 };
 
-// Writes the steps' files until the system will open no more files, or the watcher stops the
-// run; after too many files, the steps from there on are left for a smaller batch, unless
-// nothing else of the batch is held open.
+// Whether a step that failed so may go well once the other files of its batch are committed:
+// until then they are held open, and each project's new text takes room beside its old one.
+bool MayPassAfterCommit(const Failure& failure) {
+  return failure.number() == static_cast<int>(ErrorNumber::kTooManyFiles) ||
+         failure.number() == static_cast<int>(ErrorNumber::kDiskFull);
+}
+
+// Writes the steps' files until the system will open no more files, the disk is full, or the
+// watcher stops the run; after too many files or a full disk, the steps from there on are left
+// for a smaller batch, unless nothing else of the batch is held open.
 BatchEnd WriteSteps(TextFiles& text, RunKeywords& keywords, std::span<Step> steps, bool Backup,
                     const Watch& watch) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -167,9 +174,7 @@
     if (step.failure) continue;
     step.failure = FailureOf([&] { WriteStep(text, keywords, step, Backup); });
     if (!step.failure) continue;
-    const bool too_many_files =
-        step.failure->number() == static_cast<int>(ErrorNumber::kTooManyFiles);
-    if (too_many_files && std::ranges::any_of(steps.first(i), HoldsFiles)) {
+    if (MayPassAfterCommit(*step.failure) && std::ranges::any_of(steps.first(i), HoldsFiles)) {
       Step again;
       again.index = step.index;
       again.project = step.project;
@@ -253,7 +258,7 @@
     if (Backup) step.failure = FailureOf([&] { step.backup = backups.Claim(*step.project); });
   }
   // As many projects to a batch as may hold their new files open, to share a flush of the disk;
-  // fewer once the system would open no more.
+  // fewer once the system would open no more, or the disk had no room for them all.
   const Watch watch{progress, steps.size()};
   std::size_t per_batch =
       std::max<std::size_t>(text.files().ReplacementsAtOnce() / (Backup ? 2 : 1), 1);
